WavPack analysis takes the format from whatever block comes first, and reads only the start of that block. If the file opens with blocks that carry metadata and no samples, the report gives a sampling rate, bit depth, channels and duration that do not describe the audio. A long metadata sub-block also hides the settings stored after it. In a file without a stored length, large sample-less blocks at the end can leave the duration missing. Report the audio's own values in these cases. A file with no samples should still report what its first block says.

Analyse treats the block at tags.streamStart as the description of the stream. It reads kMaxMetadataRead bytes there, parses one header, and takes the version, the profile, the rate index, the bit depth and the total from that header. At that point it does not ask whether the block holds any audio, although blockSamples is already in the parsed header and is consulted further down, when the total is judged.

A block whose blockSamples is 0 is valid: ParseBlockHeader fills the field, and SamplesFromLastBlock already skips such blocks when it looks for the end of the audio. A writer probably uses them for bulky data from the wrapped file, such as a large original header. Nothing obliges the flags of such a block to describe audio, so zeros there are plausible, and the present code would read those zeros as a format.

Take a file whose first block has flags 0 and blockSamples 0, followed by a 16-bit block with samples that names another rate. Today rateIndex is 0, so the reported rate is kRates[0]. Since bytesPerSample is 1 and shift is 0, BitDepth is "8". The duration is computed from the same wrong rate. If no channel information is present, CountFrameChannels also starts at the metadata block, so that block takes part in a frame it does not belong to.

The remedy is to choose the block before reading anything from it. FindFormatBlock starts at the stream's first block and steps from one block's end to the next while blockSamples is 0. For the same file it arrives at the second block, and every header value in Analyse then comes from there: rateIndex selects that block's rate, bytesPerSample is 2, and BitDepth is "16" when its shift is 0. CountFrameChannels starts at block->position, and blockIndex also comes from the block with samples.

I considered patching only the rate and depth when the first block has no samples, but that leaves the channel count, the settings and the total tied to the wrong block. Merging the sub-blocks of the leading blocks into the metadata is also tempting, but it would mix facts from blocks that describe no audio with those of the one that does. Using a single block for both the header and the metadata is easier to reason about.

Some files have no block with samples at all, for instance an empty stream or a file cut after its leading blocks. FindFormatBlock then returns the first block, so such a file keeps the facts of its first header. The same fallback applies if the bytes after a leading block are not a valid header, or if more than kMaxSamplelessBlocks of these blocks stand in front. The limit is 16, which is generous when one block may approach a megabyte, and it keeps a chain of tiny blocks from turning into a long walk.

The second problem lies in ReadMetadata. It receives at most the first 4096 bytes of the block, and as soon as a sub-block does not fit in what remains, the loop ends. Suppose the first sub-block has a 4-byte header and 5000 bytes of data. After the 32-byte block header only 4064 bytes are available, so reader.Has(size) is false and the loop breaks. A channel, rate or configuration sub-block stored after it is never read.

The consequence depends on the file. Without the configuration, FormatSettings is absent unless the stream is DSD. If the rate index lies outside kRates, metadata.sampleRate is still 0, so SamplingRate is absent too. SetSampleTiming gives nothing but the count when it has no rate, so the duration goes with it. The report looks merely incomplete, and nothing in it hints that the values were there a few kilobytes further on.

Raising the 4096 limit would only move the point where this happens, and it would read bulk data for every file. Source is meant for stepping over bulk data by position, so I walk the sub-blocks that way: read 32 bytes at a sub-block, hand its leading data to ReadSubBlock, and go on to where it ends. With the 5000-byte sub-block the next read is at offset 5036 from the block's start, and the settings there are found. A header takes at most 4 bytes, which leaves at least 28 for data, and the recognised sub-blocks use no more than the first seven.

The bounds need the same care as before. The walk ends at the smaller of the block's end and the file's size, and a sub-block that runs past that end is not interpreted. The one exception stays: a DSD sub-block that is cut short still gives its first byte, the rate shift. After it, position lies beyond end, so the loop finishes by itself. The padding byte of an odd-sized sub-block is still left out of its data, and kMaxSubBlocks still bounds a chain of empty ones.

The last problem is at the other end of the file. SamplesFromLastBlock searches back by kLastBlockSearch, which is one maximum block plus a header. It ignores blocks without samples, but it does not allow for the space they take. If a 1,000,000-byte metadata block ends the stream and the last audio block is 200,000 bytes long, that audio block starts 1,200,000 bytes before the end. The search covers only 1,048,608 bytes, so it returns nothing, and the file has no sample count.

Searching the whole stream instead would fix that too, but a damaged file without a usable last block would then be read in full. I prefer to move searchStart only when a complete sample-less block is actually found, by one more kLastBlockSearch before that block and never before start. In the example the search can then reach the audio block and count from its index and blockSamples. At most 16 such blocks extend the search, so it stays bounded. The size check now comes before the blockSamples check, so a sample-less block that overruns the end does not extend anything.

For a file that begins with a block holding samples, FindFormatBlock returns that first block at once, and the header values are the ones used today. Its metadata can only gain sub-blocks that lie beyond the old reading limit. The cost is one small read per sub-block instead of one 4096-byte read. Source keeps the first 64 KiB of a file once read, so for most files these reads probably come from memory.

Tests should pin down each case with a small synthetic stream: a leading block with flags 0 and no samples before a normal one, checking rate, depth, channels and duration; and a 5000-byte unknown sub-block before the configuration and rate sub-blocks. A third stream needs an unknown total and a sample-less block near the maximum size at its end, with the last audio block starting outside the original search range. I would also keep a file made only of sample-less blocks, to fix the fallback to the first header, and a DSD block cut by the end of the file, to fix the rate shift.

@@ -1,6 +1,8 @@
 // WavPack (.wv), version 4 and later: a file of blocks, each a 32-byte "wvpk" header and metadata
-// sub-blocks; a multichannel frame is several blocks, the first one flagged initial. The first
-// block gives the format; a file written without a length ("no length") gets it from the last.
+// sub-blocks; a multichannel frame is several blocks, the first one flagged initial. Blocks that
+// hold metadata and no samples may stand before and after the audio. The first block with samples
+// gives the format; a file written without a length ("no length") gets its length from the last
+// block with samples.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,13 +25,17 @@
 constexpr std::uint16_t kMaxVersion = 0x410;
 // The block sizes WavPack writes stay well below this; a larger one is damage.
 constexpr std::uint32_t kMaxBlockSize = 1u << 20;
-// The metadata of the first block is read this far: the audio bit streams follow it.
-constexpr std::size_t kMaxMetadataRead = 4096;
+// What is read of each sub-block: its header (at most 4 bytes) and more of its data than any
+// sub-block known here uses. The rest, of a bit stream say, is stepped over.
+constexpr std::size_t kSubBlockRead = 32;
 // Sub-blocks of one block are a dozen; this bounds a chain of empty ones.
 constexpr std::size_t kMaxSubBlocks = 256;
 // The blocks of one multichannel frame (one per channel pair at most).
 constexpr std::size_t kMaxFrameBlocks = 64;
-// How far back from the end the last block is looked for: at most one block and its tags.
+// The blocks without samples that are stepped over, on either side of the audio, to reach it.
+constexpr std::size_t kMaxSamplelessBlocks = 16;
+// How far back the last block with samples is looked for, from the end and again from each block
+// without samples met on the way: at most one block and its tags.
 constexpr std::size_t kLastBlockSearch = kMaxBlockSize + kBlockHeaderSize;
 constexpr std::size_t kSearchStep = 64u << 10;
 
@@ -98,7 +104,35 @@
   return ParseBlockHeader(bytes) ? Match::Certain : Match::None;
 }
 
-// What the first block's metadata sub-blocks add to its header.
+// A block's header and where the block starts in the file.
+struct PlacedBlock {
+  std::uint64_t position = 0;
+  BlockHeader header;
+
+  std::uint64_t End() const { return position + header.size; }
+};
+
+std::optional<PlacedBlock> ReadBlock(Source& source, std::uint64_t position) {
+  const auto header = ParseBlockHeader(source.Read(position, kBlockHeaderSize));
+  if (!header) return std::nullopt;
+  return PlacedBlock{position, *header};
+}
+
+// The block that tells the stream's format: the first one with samples. The blocks without
+// samples before it carry metadata alone, and their flags describe no audio. Where no block with
+// samples is found (an empty stream, a cut file), the stream's first block is all there is.
+std::optional<PlacedBlock> FindFormatBlock(Source& source, std::uint64_t start,
+                                           std::uint64_t end) {
+  const std::optional<PlacedBlock> first = ReadBlock(source, start);
+  std::optional<PlacedBlock> block = first;
+  for (std::size_t n = 0; block && block->header.blockSamples == 0; ++n) {
+    if (n == kMaxSamplelessBlocks || block->End() >= end) return first;
+    block = ReadBlock(source, block->End());
+  }
+  return block ? block : first;
+}
+
+// What the metadata sub-blocks of the block that tells the format add to its header.
 struct BlockMetadata {
   std::optional<unsigned> channels;
   std::uint32_t channelMask = 0;
@@ -141,22 +175,29 @@
   }
 }
 
-BlockMetadata ReadMetadata(Bytes block) {
+// Reads the sub-blocks one by one, each where the one before ends, so that a long one (a wrapped
+// file's header, a bit stream) hides none of those after it.
+BlockMetadata ReadMetadata(Source& source, const PlacedBlock& block) {
   BlockMetadata metadata;
-  ByteReader reader(block.subspan(std::min(block.size(), kBlockHeaderSize)));
-  for (std::size_t n = 0; n < kMaxSubBlocks && reader.Remaining() >= 2; ++n) {
+  const std::uint64_t end = std::min(block.End(), source.Size());
+  std::uint64_t position = block.position + kBlockHeaderSize;
+  for (std::size_t n = 0; n < kMaxSubBlocks && position + 2 <= end; ++n) {
+    const std::vector<std::uint8_t> bytes = source.Read(
+        position, static_cast<std::size_t>(std::min<std::uint64_t>(end - position, kSubBlockRead)));
+    ByteReader reader(bytes);
     const std::uint8_t id = reader.U8();
-    std::size_t size = (id & kIdLarge) ? reader.U24LE() : reader.U8();
-    size *= 2;
+    const std::uint64_t size = 2 * std::uint64_t{(id & kIdLarge) ? reader.U24LE() : reader.U8()};
     if (reader.Failed()) break;
+    const std::uint64_t dataStart = position + reader.Position();
+    // Runs past the block or the end of a cut file: only a DSD bit stream still tells something,
+    // as it names its rate shift first.
+    if (size > end - dataStart && (id & kIdUnique) != kIdDsdBlock) break;
     const bool odd = (id & kIdOddSize) != 0;
-    if (!reader.Has(size)) {
-      // Runs past what was read: an audio bit stream, of which DSD's names its rate shift first.
-      if ((id & kIdUnique) == kIdDsdBlock) ReadSubBlock(id, reader.Rest(), metadata);
-      break;
-    }
-    const Bytes data = reader.Take(size);
-    ReadSubBlock(id, odd && size > 0 ? data.first(size - 1) : data, metadata);
+    const std::uint64_t used = odd && size > 0 ? size - 1 : size;
+    const Bytes data = reader.Rest();
+    ReadSubBlock(id, data.first(static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), used))),
+                 metadata);
+    position = dataStart + size;
   }
   return metadata;
 }
@@ -174,12 +215,14 @@
   return channels;
 }
 
-// The samples from the first block's index to the end of the last block that the stream holds
-// whole, found backwards from `end`. A block that runs past the end (a cut file) or that starts
+// The samples from `firstIndex` to the end of the last block with samples that the stream holds
+// whole, found backwards from `end`, past the blocks without samples that follow it (each lets
+// the search go further back). A block that runs past the end (a cut file) or that starts
 // before the first one is no count of this stream's samples.
 std::optional<std::uint64_t> SamplesFromLastBlock(Source& source, std::uint64_t start,
                                                   std::uint64_t end, std::uint64_t firstIndex) {
-  const std::uint64_t searchStart = end - std::min<std::uint64_t>(end - start, kLastBlockSearch);
+  std::uint64_t searchStart = end - std::min<std::uint64_t>(end - start, kLastBlockSearch);
+  std::size_t samplelessBlocks = 0;
   std::uint64_t windowEnd = end;
   while (windowEnd > searchStart) {
     const std::uint64_t windowStart =
@@ -191,8 +234,15 @@
     for (std::size_t i = std::min<std::size_t>(window.size(), windowEnd - windowStart); i-- > 0;) {
       if (window[i] != 'w') continue;
       const auto header = ParseBlockHeader(Bytes(window).subspan(i));
-      if (!header || header->blockSamples == 0 || header->blockIndex < firstIndex) continue;
-      if (header->size > end - (windowStart + i)) continue;
+      const std::uint64_t position = windowStart + i;
+      if (!header || header->size > end - position) continue;
+      if (header->blockSamples == 0) {
+        // The audio ends before this block, which may itself fill most of the search.
+        if (++samplelessBlocks <= kMaxSamplelessBlocks)
+          searchStart = position - std::min<std::uint64_t>(position - start, kLastBlockSearch);
+        continue;
+      }
+      if (header->blockIndex < firstIndex) continue;
       return header->blockIndex + header->blockSamples - firstIndex;
     }
     windowEnd = windowStart;
@@ -216,16 +266,15 @@
   const AudioFileTags tags = ReadAudioFileTags(source);
   tags.FillMissing(general);
 
-  const std::vector<std::uint8_t> first = source.Read(tags.streamStart, kMaxMetadataRead);
-  const auto header = ParseBlockHeader(first);
-  if (!header) return;
-  const Bytes block = Bytes(first).first(std::min<std::size_t>(first.size(), header->size));
-  const BlockMetadata metadata = ReadMetadata(block);
-  const bool dsd = (header->flags & kFlagDsd) != 0;
+  const auto block = FindFormatBlock(source, tags.streamStart, tags.streamEnd);
+  if (!block) return;
+  const BlockHeader& header = block->header;
+  const BlockMetadata metadata = ReadMetadata(source, *block);
+  const bool dsd = (header.flags & kFlagDsd) != 0;
 
   audio.Set("FormatVersion",
-            std::to_string(header->version >> 8) + "." + std::to_string(header->version & 0xFF));
-  audio.Set("FormatProfile", (header->flags & kFlagHybrid) ? "Hybrid" : "Lossless");
+            std::to_string(header.version >> 8) + "." + std::to_string(header.version & 0xFF));
+  audio.Set("FormatProfile", (header.flags & kFlagHybrid) ? "Hybrid" : "Lossless");
   if (dsd)
     audio.Set("FormatSettings", "DSD");
   else if (metadata.config != 0)
@@ -233,7 +282,7 @@
 
   const unsigned channels = metadata.channels
                                 ? *metadata.channels
-                                : CountFrameChannels(source, tags.streamStart, tags.streamEnd);
+                                : CountFrameChannels(source, block->position, tags.streamEnd);
   if (channels > 0) audio.Set("Channels", std::to_string(channels));
   const std::string layout = codec::SpeakerNames(metadata.channelMask);
   // A mask that names fewer or more speakers than there are channels places none of them.
@@ -242,7 +291,7 @@
   // Without channel information a stream is mono or stereo, in their one order.
   if (!metadata.channels) audio.Set("ChannelLayout", codec::MonoOrStereoLayout(channels));
 
-  const unsigned rateIndex = (header->flags & kRateMask) >> kRateLsb;
+  const unsigned rateIndex = (header.flags & kRateMask) >> kRateLsb;
   std::uint32_t rate = rateIndex < kRates.size() ? kRates[rateIndex] : metadata.sampleRate;
   // DSD blocks count bytes of eight 1-bit samples, and store the rate of those bytes shifted
   // down by the DSD sub-block's shift.
@@ -252,18 +301,18 @@
   if (dsd) {
     audio.Set("BitDepth", "1");
   } else {
-    const unsigned bytesPerSample = (header->flags & kFlagBytesPerSample) + 1;
-    const unsigned shift = (header->flags & kShiftMask) >> kShiftLsb;
-    const unsigned bits = (header->flags & kFlagFloat) ? 32 : bytesPerSample * 8 - shift;
+    const unsigned bytesPerSample = (header.flags & kFlagBytesPerSample) + 1;
+    const unsigned shift = (header.flags & kShiftMask) >> kShiftLsb;
+    const unsigned bits = (header.flags & kFlagFloat) ? 32 : bytesPerSample * 8 - shift;
     if (bits > 0 && bits <= 32) audio.Set("BitDepth", std::to_string(bits));
   }
 
   // A first block with samples that claims a total of none was written where the total could
   // not be filled in afterwards (a pipe), as much as one that says "unknown".
-  std::optional<std::uint64_t> samples = header->totalSamples;
-  if (samples == 0u && header->blockSamples > 0) samples.reset();
+  std::optional<std::uint64_t> samples = header.totalSamples;
+  if (samples == 0u && header.blockSamples > 0) samples.reset();
   if (!samples)
-    samples = SamplesFromLastBlock(source, tags.streamStart, tags.streamEnd, header->blockIndex);
+    samples = SamplesFromLastBlock(source, block->position, tags.streamEnd, header.blockIndex);
   if (samples)
     SetSampleTiming(audio, general, *samples * bitsPerUnit,
                     static_cast<double>(byteRate * bitsPerUnit), tags.StreamSize(), source.Size());
